When a pixel count in the window picture tests fails, the PNG in the test output folder shows the window but not where the test looked. The person reading it has to work out the rectangle from the numbers in the test. The half-size capture is checked too, yet it leaves no picture at all.

For every captured picture that is probed, also leave a PNG with the probed rectangles outlined, and make it clear whether text or blank space is expected in each. The plain pictures and the existing checks must stay as they are.

The window tests judge a captured picture by counting dark pixels in rectangles. The header comment says that each test writes its picture as a PNG for a person to look at and then probes rectangles of it. That order explains the gap: the picture is written before the rectangles matter, so nothing in the PNG says which part of it was judged. If a count is wrong, the reader has an 800 by 600 picture and a few numbers in the source, and has to bring the two together by hand.

The numbers are not easy to place by eye. The blank probe of the first test starts at `inWindow.x + 26 * 6`, which is 180 when the field's first character is at 24, and it is 200 wide, so it covers columns 180 to 379. The first text line is probed at `{10, 34, 300, 24}`. A reader who wants to know whether stray ink is the caret, a wrong advance width or a wrong origin needs to see those edges on the picture. The half-size capture is worse off, because it is checked at `{5, 17, 150, 12}` without being written to any file.

I want a second PNG per probed capture, with each rectangle outlined in a colour that says what is expected there: green for text, red for blank. The expectation has to travel with the rectangle, so a small `Probe` struct holds the two together. Without the colour, the first test's picture would show three frames and leave the reader to guess which of them is the blank one.

Drawing the frames into the only PNG would be simpler, but I prefer to keep the plain one. A frame paints over whatever lies beneath it, and around the first character its right side falls on the column where the second character begins. The plain picture is also useful when the bounds cannot be read at all: `inWindow` depends on them, so an outlined picture cannot exist before that read succeeds. The names `simulated-window.png` and `simulated-password.png` therefore keep their meaning, and the outlined pictures get names ending in `-probes.png`.

The frame must not hide the pixels it points at, so it goes one pixel outside the counted area. `Rect` gives `maxX()` and `maxY()` as `x + width` and `y + height`, and the count leaves those edges out. The right side of the frame can therefore sit exactly on `int(rect.maxX())` and the bottom on `int(rect.maxY())`, while the left and top sit one pixel before the cut-off minimum. Using the same truncation as the count matters, because otherwise a fractional bound could put the frame a pixel away from what was really examined.

The password probe shows the result. Today `{24, 102, 72, 24}` is only an argument to `inkIn`, and the test leaves just the plain picture. With the outline, that same rectangle covers columns 24 to 95 and rows 102 to 125, and a green frame runs along columns 23 and 96 and rows 101 and 126. For the blank probe of the first test, with its left edge at 180, the red sides stand on columns 179 and 380.

A frame outside its rectangle can leave the picture when a probe touches an edge. None of the constant probes here does so, but the field's rectangle comes from reported bounds, and a later probe may well start at column 0. `PixelImage` stores its rows in one flat vector, so writing at column -1 would land in the previous row or before the buffer. The paint step therefore skips any pixel outside the width and height, and the frame is simply open on that side.

The checks themselves must keep judging the untouched capture. `withProbesOutlined` takes the image by value and returns the marked copy, so `image` and `half` are never changed and every `inkIn` call still receives them. This is important because a red frame pixel has a green value of 0 and counts as ink. The rectangles get names in the tests, so the outline and the count use the same value and cannot drift apart. The order of the checks and the message for the first text line stay the same.

The drawing needs a check of its own, since a frame that is off by one pixel would mislead the very person it is meant to help. A white 8 by 6 image with a blank probe at `{0, 1, 3, 2}` covers both concerns. The left side would be column -1 and is dropped. Rows 0 and 3 each get four pixels, from column 0 to column 3, and column 3 adds two more at rows 1 and 2. The whole image therefore holds 10 dark pixels, and the probed rectangle holds none.

That check captures no window, so the header comment has to speak of window tests instead of each test, and it should mention the outlined pictures. No other code is affected, because the helpers are local to these tests. The cost is three more small PNG files per run, and a failure to write one is reported by `EXPECT_TRUE`, as with the plain pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks captured window pictures by counting dark pixels where text should and should not be.
- * Each test fills the simulated window, captures it, writes the picture as a PNG into the test
- * output folder for a person to look at, and then probes rectangles of it. The expected places
+ * Each window test fills the simulated window, captures it, writes the picture as a PNG into the
+ * test output folder for a person to look at, and then probes rectangles of it. Every captured
+ * picture that is probed is also written with those rectangles outlined. The expected places
  * come from the accessibility bounds or from the font metrics, so drawing and reported geometry
  * have to agree.
  */
@@ -9,8 +10,11 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace murmurelle {
 namespace {
@@ -53,6 +57,51 @@
     return ink;
 }
 
+// A probed rectangle, and whether text is expected in it or blank space.
+struct Probe {
+    Rect rect;
+    bool inked;
+};
+
+// A copy of the image with a frame around each probe: green where text is expected, red where
+// nothing may be drawn. The edges are cut to whole pixels as in inkIn, and the frame lies just
+// outside the counted pixels; the parts of it that would leave the image are not drawn.
+PixelImage withProbesOutlined(PixelImage image, const std::vector<Probe>& probes) {
+    const auto paint = [&image](int x, int y, bool inked) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::uint8_t* pixel = image.bgra.data() + std::size_t(y) * image.bytesPerRow + std::size_t(x) * 4;
+        pixel[0] = 0;
+        pixel[1] = inked ? 160 : 0;
+        pixel[2] = inked ? 0 : 220;
+        pixel[3] = 255;
+    };
+    for (const Probe& probe : probes) {
+        const int left = int(probe.rect.minX()) - 1;
+        const int top = int(probe.rect.minY()) - 1;
+        const int right = int(probe.rect.maxX());
+        const int bottom = int(probe.rect.maxY());
+        for (int x = left; x <= right; ++x) {
+            paint(x, top, probe.inked);
+            paint(x, bottom, probe.inked);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y, probe.inked);
+            paint(right, y, probe.inked);
+        }
+    }
+    return image;
+}
+
+TEST(ProbeOutline, LiesAroundTheProbeAndInsideTheImage) {
+    const PixelImage blank{8, 6, 32, std::vector<std::uint8_t>(32 * 6, 255)};
+    const Rect probe{0, 1, 3, 2};
+    const auto marked = withProbesOutlined(blank, {{probe, false}});
+    EXPECT_EQ(inkIn(marked, probe), 0);
+    // Red counts as ink. The left side falls outside the image, which leaves four pixels above the
+    // probe, four below it and two on its right.
+    EXPECT_EQ(inkIn(marked, {0, 0, 8, 6}), 10);
+}
+
 using WindowImage = DesktopTest;
 
 TEST_F(WindowImage, CaptureDrawsTheWindowsTextAndTheFieldAtItsBounds) {
@@ -75,17 +124,24 @@
     // Bounds are in screen points and the window's origin is (100, 100), so (124, 502) becomes
     // (24, 402) in the picture.
     const Rect inWindow{first.x - 100, first.y - 100, first.width, first.height};
-    EXPECT_GT(inkIn(image, inWindow), 0);
     // The sentence has 25 characters of 6 points, so column 26 starts one blank column after its
     // end, at 24 + 156 = 180.
-    EXPECT_EQ(inkIn(image, {inWindow.x + 26 * 6, inWindow.y, 200, inWindow.height}), 0);
-    EXPECT_GT(inkIn(image, {10, 34, 300, 24}), 0) << "the first text line";
+    const Rect pastEnd{inWindow.x + 26 * 6, inWindow.y, 200, inWindow.height};
+    const Rect firstLine{10, 34, 300, 24};
+    EXPECT_TRUE(writePng(withProbesOutlined(image, {{inWindow, true}, {pastEnd, false}, {firstLine, true}}),
+                         std::filesystem::path(MURMURELLE_TEST_OUTPUT) / "simulated-window-probes.png"));
+    EXPECT_GT(inkIn(image, inWindow), 0);
+    EXPECT_EQ(inkIn(image, pastEnd), 0);
+    EXPECT_GT(inkIn(image, firstLine), 0) << "the first text line";
 
     // A smaller capture keeps the picture, scaled.
     const auto half = std::get<PixelImage>(desktop.windowCapture().captureWindow(window, 400, 300));
     EXPECT_EQ(half.width, 400);
     // This is the rectangle of the first text line from above with each number halved.
-    EXPECT_GT(inkIn(half, {5, 17, 150, 12}), 0);
+    const Rect halfLine{5, 17, 150, 12};
+    EXPECT_TRUE(writePng(withProbesOutlined(half, {{halfLine, true}}),
+                         std::filesystem::path(MURMURELLE_TEST_OUTPUT) / "simulated-window-half-probes.png"));
+    EXPECT_GT(inkIn(half, halfLine), 0);
 }
 
 TEST_F(WindowImage, PasswordFieldsDrawBullets) {
@@ -99,7 +155,10 @@
     EXPECT_TRUE(writePng(image, std::filesystem::path(MURMURELLE_TEST_OUTPUT) / "simulated-password.png"));
     // At 20 points a character is 12 wide and 24 high, so the six typed ones cover 72 by 24,
     // starting 4 and 2 points inside the field.
-    EXPECT_GT(inkIn(image, {24, 102, 72, 24}), 0);
+    const Rect bullets{24, 102, 72, 24};
+    EXPECT_TRUE(writePng(withProbesOutlined(image, {{bullets, true}}),
+                         std::filesystem::path(MURMURELLE_TEST_OUTPUT) / "simulated-password-probes.png"));
+    EXPECT_GT(inkIn(image, bullets), 0);
 }
 
 }  // namespace
